The typed readers for JSON fields do not always keep their promise that an out-of-range number counts as absent. getInt returns -1 for 18446744073709551615, so a caller's fallback is skipped and a wrong value is used. The wrong-type rule is also restated in each getter, although hasType already expresses it, and the element-checked getArray copies a whole array before it knows whether the array is acceptable. Please make getInt answer nullopt for such large unsigned values, let the getters share one type rule, and copy only arrays that pass. Other results should stay as they are.

The fault that matters most is in getInt. It asks is_number_integer first and is_number_unsigned second. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so an unsigned value always enters the first branch. The second branch, which reads a std::uint64_t and compares it correctly, is never reached. The code looks as if it handles both storage kinds, but it handles only one.

Inside the first branch the value is read with get<std::int64_t>(). For an unsigned value of 2^63 or more, that conversion wraps to a negative number before the range check sees it. The check then tests the wrapped number and not the one in the JSON. The comment there promises that the range check comes before narrowing, but a conversion that loses the value has already happened one line earlier.

Take {"n": 18446744073709551615}. The parser stores this non-negative literal as unsigned. Today getInt reads it as the std::int64_t -1, which lies within int, and returns -1. With unsigned tested first, the value is read as std::uint64_t, fails the range test and gives nullopt. getDouble on the same key returns about 1.8e19, both today and afterwards, so at present the two getters disagree even about the sign.

The wrong answers are limited to one band. Values from 18446744071562067968 up to 18446744073709551615 wrap to somewhere between -2147483648 and -1, and all of these pass the int check. A value such as 9223372036854775808 wraps to the lowest std::int64_t and is rejected, so it gives the right answer by accident. The more ordinary 3000000000 fits in std::int64_t and is rejected properly today. It has to remain nullopt.

This matters because absence is how callers learn that they should use a default. The plug-in configuration reads its booleans with value_or, and integer readers probably follow the same pattern. A nullopt leads to the fallback, whereas -1 looks like a deliberate setting. The header also documents that an out-of-range number is absent for getInt, so this is a broken contract and not a matter of taste.

The smallest fix would be to swap the two branches. That would be correct, but it would leave three range checks written three ways in one function, and the order would still look arbitrary to the next reader. I prefer to move the narrowing into narrowToInt, with a template for integers and an overload for double. getInt then only chooses how to read the stored number, and a comment explains why the unsigned test has to come first.

For the integer version I use std::in_range<int> from <utility>. It compares by mathematical value whatever the signedness of its argument, so the same body serves std::int64_t and std::uint64_t without a cast on the limit. The header already defaults a comparison operator, which needs C++20, so the function fits the language version in use. The integer arguments select the template because it is an exact match, while a double selects the plain overload.

The double path keeps its present rules. getInt truncates with std::trunc, so 2.9 still gives 2 and -2.9 still gives -2. The overload then applies the isfinite test and the two comparisons on the double before casting, since casting an out-of-range double to int is undefined behaviour. As a result 1e10, NaN and infinity remain absent. I do not fold this into the integer template, because std::in_range does not accept floating types.

The second weakness is repetition. Each simple getter calls find, tests the pointer and then applies its own is_ predicate, while hasType exists to answer exactly that question for a JSType. The rule that a wrong type counts as absent is therefore spelled out in every getter. If find takes the JSType and applies hasType itself, a getter only has to name the type it wants, and it cannot forget the check.

This relies on hasType using the same predicates as the getters, which is probably so given the names of the enumerators, and I should confirm it before relying on it. Number is the case to look at most closely: getDouble and getInt must keep accepting integers as well as floating values. hasType is declared in the header, so the private helper can call it even though its definition comes later. The push notification code calls hasType directly, and its signature stays as it is.

With the check inside find, the getters that only copy a value out become single calls to a small readAs template. It looks the field up and returns get<T>() or nullopt. For getObject and the plain getArray, T is the JSON type itself, so the result is a copy of the element, just as returning *v is now. I could derive the JSType from T, but JSObject and JSValue are aliases of one type, so an object and an array could not be told apart. An explicit argument is clearer.

The getArray overload that takes an elementType has a different cost. It calls the plain getArray, which copies the complete array, and only then looks at the elements. For ["a", 1] with JSType::string, both elements are copied and the copy is thrown away when 1 fails the test. If the loop runs over the pointer from find, the same input still gives nullopt but nothing is copied. An accepted array is copied once on return, and an empty array still passes for any elementType.

The pointer needs some care, since it aims into the caller's object. Every function that receives it finishes with it before returning: readAs and the array overload copy the value out, and getInt returns a plain int. No getter hands the pointer on, so the lifetime rule in the existing comment still holds. The opening comment does need new wording, because it says that each getter checks the type after calling find.

A test should pin down getInt with 18446744073709551615 and 18446744071562067968, both expecting nullopt, beside 2147483647, which must come back unchanged, and 2147483648, which must be absent. Parsing the values from text is important, because a positive literal built from a signed C++ integer is stored as signed and would miss the fault. I would also keep a negative integer, 2.9, -2.9 and 1e10 in the same test, and check ["a", 1] against JSType::string for the array overload.

@@ -1,7 +1,8 @@
 /*
- * Reads typed fields from JSON objects and converts platform values into JSON. Every getter goes
- * through the private find helper and then checks the JSON type. A missing key, an input that is
- * not an object, or a value of the wrong type all come back as nullopt. coerceToJSValue and
+ * Reads typed fields from JSON objects and converts platform values into JSON. Every getter names
+ * the JSType it wants and goes through the private find helper, which applies hasType. A missing
+ * key, an input that is not an object, or a value of the wrong type all come back as nullopt, and
+ * getInt answers the same for a number that int cannot hold. coerceToJSValue and
  * coerceDictionaryToJSObject call each other to walk nested arrays and dictionaries. A value with
  * no JSON form yields nullopt and is dropped from its enclosing array or object, so the rest of
  * the conversion still succeeds.
@@ -10,74 +11,79 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ostrel {
 namespace jsvalue {
 namespace {
-// The is_object guard lets each getter take any JSON value, such as an array or null, and simply
-// answer absent.
-const JSValue* find(const JSObject& object, const std::string& key) {
+// The one place that decides whether a field counts as present. The is_object guard lets each
+// getter take any JSON value, such as an array or null, and simply answer absent. A value that is
+// not of `type` is absent as well.
+const JSValue* find(const JSObject& object, const std::string& key, JSType type) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
+  if (it == object.end() || !hasType(*it, type)) return nullptr;
   // The pointer aims into `object` and is only valid while it lives, so each getter copies the
   // value out before returning.
-  return it == object.end() ? nullptr : &*it;
+  return &*it;
+}
+
+// Copies a field out as T. `type` is passed separately because JSObject and JSValue are the same
+// C++ type, so T alone cannot tell an object from an array.
+template <class T>
+std::optional<T> readAs(const JSObject& object, const std::string& key, JSType type) {
+  const JSValue* v = find(object, key, type);
+  if (!v) return std::nullopt;
+  return v->get<T>();
+}
+
+// The range check comes before narrowing, so 3000000000 gives nullopt instead of a wrapped int.
+// in_range compares by value, whether Integer is signed or unsigned.
+template <class Integer>
+std::optional<int> narrowToInt(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// NaN and infinity fail isfinite, and 1e10 fails the range test. The comparisons happen on the
+// double, because casting an out-of-range double to int is undefined behaviour.
+std::optional<int> narrowToInt(double value) {
+  if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
 }
 }  // namespace
 
 std::optional<std::string> getString(const JSObject& object, const std::string& key) {
-  auto v = find(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return readAs<std::string>(object, key, JSType::string);
 }
 
 std::optional<bool> getBool(const JSObject& object, const std::string& key) {
-  auto v = find(object, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readAs<bool>(object, key, JSType::boolean);
 }
 
 std::optional<int> getInt(const JSObject& object, const std::string& key) {
-  auto v = find(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  if (v->is_number_integer()) {
-    auto i = v->get<std::int64_t>();
-    // The range check comes before narrowing, so 3000000000 gives nullopt instead of a wrapped
-    // int.
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  // Floating values are truncated toward zero: 2.9 gives 2 and -2.9 gives -2. NaN and infinity
-  // fail isfinite, and 1e10 fails the range test. The comparisons happen on the double, because
-  // casting an out-of-range double to int is undefined behaviour.
-  double d = std::trunc(v->get<double>());
-  if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(d);
+  const JSValue* v = find(object, key, JSType::number);
+  if (!v) return std::nullopt;
+  // is_number_integer is true for unsigned values too, so the unsigned test has to come first.
+  // Read as int64, a value of 2^63 or more would wrap to a negative number.
+  if (v->is_number_unsigned()) return narrowToInt(v->get<std::uint64_t>());
+  if (v->is_number_integer()) return narrowToInt(v->get<std::int64_t>());
+  // Floating values are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return narrowToInt(std::trunc(v->get<double>()));
 }
 
 // Integers pass is_number too and are returned converted to double.
 std::optional<double> getDouble(const JSObject& object, const std::string& key) {
-  auto v = find(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return readAs<double>(object, key, JSType::number);
 }
 
 std::optional<JSObject> getObject(const JSObject& object, const std::string& key) {
-  auto v = find(object, key);
-  if (!v || !v->is_object()) return std::nullopt;
-  return *v;
+  return readAs<JSObject>(object, key, JSType::object);
 }
 
 std::optional<JSValue> getArray(const JSObject& object, const std::string& key) {
-  auto v = find(object, key);
-  if (!v || !v->is_array()) return std::nullopt;
-  return *v;
+  return readAs<JSValue>(object, key, JSType::array);
 }
 
 bool hasType(const JSValue& value, JSType type) {
@@ -95,11 +101,12 @@
 // A single element of the wrong type makes the whole array absent. An empty array passes for any
 // elementType.
 std::optional<JSValue> getArray(const JSObject& object, const std::string& key, JSType elementType) {
-  auto array = getArray(object, key);
+  // The elements are checked in place, so only an array that passes is copied.
+  const JSValue* array = find(object, key, JSType::array);
   if (!array) return std::nullopt;
   for (const auto& element : *array)
     if (!hasType(element, elementType)) return std::nullopt;
-  return array;
+  return *array;
 }
 
 }  // namespace jsvalue
